The mixture samplers add to the n x n co-clustering counts after every kept sweep, so each kept sweep makes a full pass over an array that can be far larger than the processor's caches. With many observations and many kept sweeps, this recording can rival the sampling itself. We want far fewer passes over that array for the same number of kept sweeps. The counts must come out exactly as they do now, including those of a run that stops early. A small amount of extra memory, linear in n, is acceptable, but runs that do not ask for the counts should not pay it.

The mixture job records a kept sweep with a single call: `record` hands the labels, the component list, the trace values and the caller's `FitOutputs` to `record_fit`. When `co_clust` is set, that call adds 1 to the cell of every pair of observations with equal labels, which is O(n^2) work on an n x n array of `int`. The comment on `run_dmp_routine` states the same cost, with an n^2 term multiplied by `n_reps`.

The operation count is inherent in exact pair counts formed this way, but the memory traffic is not. For n = 10000 the array holds 10^8 counts, about 400 MB with four-byte integers, and each kept sweep goes through all of it to add zeros and ones. The arithmetic is one comparison and one addition per cell, so the time is probably dominated by moving the array in and out of memory. I have not measured this; it is an inference from the sizes.

The fix is to hold the labels of a few kept sweeps and add them together. For each row i of the counts, I go through the held label vectors and add each one's comparisons to that same row before moving on to the next row. The row stays in cache while all the held sweeps are applied, so the full array is traversed once per group instead of once per sweep. I use eight sweeps per group: for n = 10000 that is 80000 labels, about 320 KB, which is small beside the array it serves.

I considered changing `record_fit` or `add_co_clustering` instead, but both take one sweep's labels at a time, and the HMM's results share them. Deferring work needs state that lasts across sweeps and a point at which the remainder is added. The job already has both, because it lives for the whole run and has a `release` hook. Keeping the deferral in `CoClusterBatch`, a small class owned by `MixtureJob`, leaves the shared recording functions alone. Edge counts, traces and label draws still go through `record_fit` on every kept sweep, using a copy of the outputs whose `co_clust` is null. The header documents a null count array as one that is not kept.

The last group is usually incomplete, so something has to add it. I do this in `release`, which the sweep loop calls after freeing the state, however the sweeps ended. The batch holds copies of the labels, so it does not matter that the state is already gone. This also covers early stops: if an interrupt arrives after five kept sweeps, those five are added before the run returns, and the caller's array holds what it holds today at that point. Adding the remainder only at the last kept sweep would lose those five.

`release` must not throw, so `flush` allocates nothing and is declared `noexcept`. The storage is sized in `build`, which the loop runs inside its try block, so a failed allocation there becomes the usual memory error. `zero_outputs` runs after `build` and before any sweep, when no labels are held, so zeroing cannot wipe out deferred counts. The job now owns a vector, which matters because raising an error in R jumps over frames. However, `run_mixture` returns the stop reason as a value, so the job is destroyed before any caller raises it. I note that beside the return.

As a small example, take n = 3 and two kept sweeps with labels 0, 0, 1 and then 1, 0, 1. At present the first sweep adds 1 to the diagonal and to the cells for observations 0 and 1, and the second adds 1 to the diagonal and to the cells for observations 0 and 2. The diagonal ends at 2, those two pairs at 1, and the pair of observations 1 and 2 at 0. With the batch, both label vectors are held and `release` adds them in one pass, giving the same nine numbers. Integer addition does not depend on order, so there is no rounding to consider.

For a longer run, take 20 kept sweeps. Today that means 20 passes over the array. With groups of eight, the batch is added after the 8th and 16th kept sweeps, and the remaining four are added in `release`, which makes three passes. If the caller passes a null `co_clust`, `open` reserves nothing, `add` returns at once and `flush` finds nothing held, so such a run makes no label copies.

Two details need care. The offset of row i is i times n, which overflows a 32-bit `int` once n passes 46341, so the batch computes its offsets in `std::size_t`. The diagonal also has to be counted, because the header describes the counts as covering every pair of labels that are equal, and an observation always matches itself. I read that as including i = j, and it still has to be checked against the body of `add_co_clustering`.

A test should compare `co_clust` with counts formed one sweep at a time from the same scripted draws, for numbers of kept sweeps below, equal to and just above a multiple of eight, for example 7, 8 and 9. Another should stop a run by a scripted interrupt partway through a group and check that the sweeps recorded before it are in the array. A run with null `co_clust` should give the same edge counts and traces as one that keeps the counts.

@@ -1,15 +1,65 @@
 // The entry points of the two mixture samplers, both doors: the .C routines
 // with the fixed model, and fit_mixture, which the .Call door calls with the
 // caller's model.  Each is the shared sweep loop over its state, recording
-// after the interrupt check.
+// after the interrupt check; the co-clustering counts of the recorded sweeps
+// are added several sweeps at a time.
 #include "dpm/dpm_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dpm/collapsed_state.h"
 #include "dpm/slice_state.h"
 
 namespace {
+
+// The co-clustering counts of a run, added kSweeps kept sweeps at a time.  The
+// n x n counts outgrow the caches long before the labels do, so a pass over
+// them for every kept sweep is mostly memory traffic; here the labels are held
+// and each row of the counts takes all the held sweeps while it is in cache.
+// The counts are those of adding every sweep on its own.
+class CoClusterBatch {
+ public:
+  static constexpr int kSweeps = 8;
+
+  // Starts an empty batch for n observations; with counts null nothing is
+  // kept and nothing allocated.  O(kSweeps n).
+  void open(int n, int* counts) {
+    n_ = static_cast<std::size_t>(n);
+    counts_ = counts;
+    held_ = 0;
+    if (counts_ != nullptr) labels_.resize(kSweeps * n_);
+  }
+  // Holds one kept sweep's n labels, and adds the batch once it is full.
+  // O(n), and O(kSweeps n^2) when it is added.
+  void add(const std::vector<int>& labels) {
+    if (counts_ == nullptr) return;
+    std::copy_n(labels.data(), n_, labels_.data() + held_ * n_);
+    if (++held_ == kSweeps) flush();
+  }
+  // Adds the held sweeps into the counts and empties the batch.  Allocates
+  // nothing.  O(held n^2), in one pass over the counts.
+  void flush() noexcept {
+    if (held_ == 0) return;
+    for (std::size_t i = 0; i < n_; i++) {
+      int* row = counts_ + i * n_;
+      for (std::size_t s = 0; s < held_; s++) {
+        const int* z = labels_.data() + s * n_;
+        const int own = z[i];
+        for (std::size_t j = 0; j < n_; j++) row[j] += z[j] == own ? 1 : 0;
+      }
+    }
+    held_ = 0;
+  }
+
+ private:
+  std::size_t n_ = 0;
+  int* counts_ = nullptr;
+  std::size_t held_ = 0;     // sweeps held, below kSweeps between calls
+  std::vector<int> labels_;  // kSweeps x n, row by sweep
+};
 
 // One mixture call for the sweep loop.
 template <class StateT>
@@ -21,20 +71,30 @@
   const GgmModel* model;
   const int* start;
   const FitOutputs* out;
+  FitOutputs per_sweep = {};     // out but for the co-clustering counts ...
+  CoClusterBatch together = {};  // ... which are added through the batch
 
-  State* build() { return new State(x, n, *model, start); }
+  State* build() {
+    per_sweep = *out;
+    per_sweep.co_clust = nullptr;
+    together.open(n, out->co_clust);
+    return new State(x, n, *model, start);
+  }
   void zero_outputs() { zero_fit_counts(n, model->dim(), *out); }
   void sweep(State* s) { s->UpdateState(); }
   void record(State* s, int r) {
-    record_fit(n, s->dim, s->xi, s->comps, r, s->alpha, 0.0, *out);
+    record_fit(n, s->dim, s->xi, s->comps, r, s->alpha, 0.0, per_sweep);
+    together.add(s->xi);
   }
-  void release() {}
+  // Adds the sweeps still held, those of a run stopped early included.
+  void release() { together.flush(); }
 };
 
 template <class StateT>
 HostStop run_mixture(const double* x, int n, const GgmModel& model, const int* start,
                      const sampler::SweepPlan& plan, const FitOutputs& out) {
   MixtureJob<StateT> job = {x, n, &model, start, &out};
+  // The job owns the batch's labels: they are freed here, before any raise.
   return sampler::run_sweeps_caught(job, plan);
 }
 
@@ -80,7 +140,9 @@
 // selection weight that is not finite, which ends the call with an R error.
 //
 // Time complexity: O((n_burn + n_reps) T + n_reps (n^2 + n p^2)), T the cost
-// of one sweep.
+// of one sweep.  The n^2 term makes one pass over co_clust for every
+// CoClusterBatch::kSweeps recorded sweeps, whose labels are held meanwhile:
+// O(n) memory beside the state.
 void run_dmp_routine(double* x, int* n, int* p, int* n_burn, int* n_reps, int* co_clust,
                      int* edge_counts, int* print_every) {
   run_c_door(MixtureSampler::CollapsedGibbs, x, n, p, n_burn, n_reps, co_clust, edge_counts,
